The repeated-traces tests claim that clearing the size total lets the engine report a trace again. The file case cannot prove this, because the recorder's own reset also makes the engine forget what it has reported. If the engine stopped starting a new count there, a later category would silently miss traces and the test would still pass. Make that check depend on the engine alone, and cover registry values the same way. Also show that a file first met in other letter case is reported and then not repeated, and that changing the mode starts a new count.

The file test ends with a second count that is meant to show that `Privacy_ClearFilesSize` makes the engine report everything afresh. Right after that call it runs `recorder.Clear()`. That method is documented as forgetting what was recorded and also letting the engine report it again. The recorder therefore does the very thing the test wants to observe in the engine, and the check on `recorder.found` cannot tell which of the two calls did it.

Suppose `Privacy_ClearFilesSize` only zeroed the total and kept its set of reported traces. Under the present lines, `recorder.Clear()` empties that set, the walk of the `saved searches` folder reports `saved`, the size text is `1.000000`, and the test passes. If the test empties just `recorder.found`, the same faulty engine still remembers `saved` from the first count. The walk then reports nothing, the one-element comparison fails, and the 1024 bytes are missing from the total. With a correct engine both versions give `saved` and `1.000000`.

So the smallest correct fix is `recorder.found.clear()`, since `found` is a public vector and clearing it touches no engine state. I considered changing the recorder's `Clear` instead, but other tests probably rely on it to reset the engine between steps. The delete-mode test can keep its `recorder.Clear()`, because it also needs the message list emptied and is not about where a count begins. A short comment beside the new call should explain the choice, otherwise someone may tidy it back.

The same test has a second soft spot in the letter-case step. In the first count, `HandleFile(Upper(index))` comes after a walk has already reported `index`, so the expected result is silence. Silence is also what a file refused by the open test would give. A further count with the order turned round settles it: the upper-case spelling goes first and must be reported, then the walk of `Index` must add just `saved`. The two files are 2048 and 1024 bytes, so the total must read `3.000000`; measuring `index` twice would give `5.000000`. I compare the first text through `Upper` on both sides, because the point is that the same file is meant, not how its path is spelt in the report.

The registry test checks repetition within one count but says nothing about the next one. Registry values share the engine's set of reported traces with files, so clearing the size total should release them too. I take `OpenFolder` by name first and then walk the whole key. The expected list is `OpenFolder` followed by `HistPaths`, and it does not depend on the order in which the key enumerates its values, because `OpenFolder` is already reported when the walk starts. `RegistryText` builds the expected texts from `key`. This has to run before `DeleteTree` removes the key.

A count also starts anew when the mode changes; the engine's run state documents that beside the size total. A small test of its own can pin this down: scan a file twice and expect one report, switch delete mode on and off again with no walk between, then scan twice and expect one report again. If the mode change did not start a new count, the second list would be empty. The file must still exist at the end, since nothing is walked while delete mode is on. I leave the size total out of this test, because changing the mode is not documented as clearing it.

That makes one existing comment misleading. The delete-mode test says its file is scanned and then deleted in the same count, yet `Privacy_CheckDelete(1)` stands between the two walks. What the test really relies on is that the size total is not cleared in between, so the comment should say that. The comment at the head of the file should also mention what starts a new count.

The risk is low, because this touches test code alone and each expectation follows from documented engine behaviour. The existing expectations all stay, and the one check whose setup changes becomes stricter.

@@ -1,5 +1,7 @@
 // A trace that two ticked items (or one item twice) reach during one count:
 // a report-only scan shows and measures it once; deleting never skips it.
+// Clearing the size total or changing the mode starts a new count, which
+// shows it again.
 #include "EngineRecorder.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -40,12 +42,24 @@
     EXPECT_EQ(2u, scrub::theApp.countedFiles);
 
     // The next count (the host clears the size total per category) sees
-    // everything afresh.
+    // everything afresh. Only the recorded texts are dropped here:
+    // recorder.Clear() would itself make the engine forget what it reported.
     Privacy_ClearFilesSize();
-    recorder.Clear();
+    recorder.found.clear();
     scrub::WalkFolder(folder.Path(L"Index\\saved searches"));
     EXPECT_EQ(std::vector<std::wstring>{saved}, recorder.found);
     EXPECT_EQ("1.000000", EngineRecorder::SizeText());
+
+    // Met first in other letter case, the file is reported then, and the walk
+    // after it passes it over.
+    Privacy_ClearFilesSize();
+    recorder.found.clear();
+    scrub::HandleFile(Upper(index));
+    scrub::WalkFolder(folder.Path(L"Index"));
+    ASSERT_EQ(2u, recorder.found.size());
+    EXPECT_EQ(Upper(index), Upper(recorder.found[0]));
+    EXPECT_EQ(saved, recorder.found[1]);
+    EXPECT_EQ("3.000000", EngineRecorder::SizeText());
 }
 
 TEST(RepeatedTraces, ARegistryValueReachedTwiceInAScanIsReportedOnce) {
@@ -63,6 +77,15 @@
                                          L"HKEY_CURRENT_USER||Software\\NimbrelTests\\Viewer=OpenFolder"}),
               recorder.found);
     EXPECT_EQ(4u, scrub::theApp.registryValues) << "every value met is still counted";
+
+    // The next count reports the values again, each once.
+    Privacy_ClearFilesSize();
+    recorder.found.clear();
+    scrub::HandleRegistryValue(HKEY_CURRENT_USER, key, L"OpenFolder");
+    scrub::WalkRegistryKey(HKEY_CURRENT_USER, key);
+    EXPECT_EQ((std::vector<std::wstring>{scrub::RegistryText(HKEY_CURRENT_USER, key, L"OpenFolder"),
+                                         scrub::RegistryText(HKEY_CURRENT_USER, key, L"HistPaths")}),
+              recorder.found);
     TestRegistry::DeleteTree(HKEY_CURRENT_USER, L"Software\\NimbrelTests");
 }
 
@@ -70,8 +93,8 @@
     EngineRecorder recorder;
     TestFolder folder;
     const std::wstring log = folder.File(L"Logs\\gather.log", 100);
-    // Scanned first, then deleted in the same count: the report-only pass must
-    // not keep the delete pass from removing the file.
+    // Scanned first, then deleted without clearing the size total: the
+    // report-only pass must not keep the delete pass from removing the file.
     scrub::WalkFolder(folder.Path(L"Logs"));
     Privacy_CheckDelete(1);
     scrub::WalkFolder(folder.Path(L"Logs"));
@@ -89,3 +112,21 @@
     EXPECT_EQ((std::vector<std::wstring>{busy, busy}), recorder.found);
     EXPECT_EQ(2u, recorder.messages.size());
 }
+
+TEST(RepeatedTraces, AChangeOfModeStartsANewCount) {
+    EngineRecorder recorder;
+    TestFolder folder;
+    const std::wstring note = folder.File(L"Notes\\recent.txt", 100);
+    scrub::WalkFolder(folder.Path(L"Notes"));
+    scrub::HandleFile(note);
+    EXPECT_EQ(std::vector<std::wstring>{note}, recorder.found);
+
+    // Nothing is walked while delete mode is on, so the file stays.
+    Privacy_CheckDelete(1);
+    Privacy_CheckDelete(0);
+    recorder.found.clear();
+    scrub::WalkFolder(folder.Path(L"Notes"));
+    scrub::HandleFile(note);
+    EXPECT_EQ(std::vector<std::wstring>{note}, recorder.found);
+    EXPECT_TRUE(FileExists(note));
+}
